One infinite or NaN sample can disable a filter voice long after the bad sample has passed. In the state-variable sections, in the smoothed resonance modulation and in the cutoff, the bad value is stored in recursive state, and clean input does not flush it out.

The filter should recover by itself. A non-finite audio sample should count as silence, and a non-finite modulation or controller sample should count as no modulation. A cutoff or resonance parameter that is not finite should leave the current setting in place. Ordinary finite signals must sound exactly as they do today.

The clearest case is `Tick`. It forms `u = v + s.prevIn`, stores `v` in `prevIn`, and computes `bp` and `lp` from `u` and the previous `s.bp` and `s.lp`. If `v` is NaN, all three memories become NaN. `FlushTiny` does not help, because its comparison is false for NaN and it returns the value unchanged. From then on each result depends on a NaN memory, so the section keeps returning NaN until something clears it.

Take a section at rest that receives 0.5, NaN, 0.5. Today the second call stores NaN in `prevIn`, `bp` and `lp`, and the third call returns NaN although its input is clean. If the bad sample is read as 0, the second call sees `u = 0 + 0.5` and the third sees `u = 0.5 + 0`. The section keeps ringing as if one sample had been silent, which is the mildest outcome I can get.

Cleaning the input is not sufficient for a section, because finite samples can overflow too. Two consecutive samples of 3e38 make `u` infinite. I therefore compute the output `y` before storing anything and test that one value. `y` contains both `bp` and `lp`, and the damping `k` is positive in use, so a non-finite state cannot cancel back to a finite `y`. When the test fails, the section starts again from rest through `ClearSection` and returns 0. That may click, but the level is absurd anyway and the next sample is usable.

The resonance modulation has the same flaw in a slower form. `s.resModState += (mod[i] - s.resModState) * 0.002f` turns NaN on the first bad sample and stays there, and the NaN is also written back into `mod`. With a state of 0.1 and a NaN sample, the present line gives NaN for good. Reading the sample as 0 gives 0.0998, and the following samples continue from that. The smoothed parameter behind `target` has the same shape, since `resState` accumulates `target - s.resState`.

The cutoff target is a sum of the parameter, pitchbend, vibrato and lag, so one bad controller spoils the total. With a parameter of 0.5 and an infinite bend, the target is infinite. The glide that follows probably steps `cutoffState` towards it recursively, as its comment about the distance still to go suggests, and `inf - inf` then becomes NaN. I treat each controller separately instead of testing the sum, because a broken bend input should not stop the cutoff parameter, vibrato or lag from working. In the example the target becomes 0.5.

The parameters need a different rule from the modulation. Zero is a sensible reading of a missing modulation, but for a cutoff or resonance parameter it would be a sudden jump to the bottom of the range. For those I hold the smoothed state: the resonance target becomes `resState`, and the cutoff target becomes `cutoffState`. The held cutoff already contains whatever bend or vibrato was in force, so I return it without adding the controllers again. The sum moves into its own small function, which gives that early return a natural place.

FM goes straight into the frequency. `std::clamp` returns a NaN argument unchanged because both comparisons are false, so a NaN in `fmIn` leaves `f` as NaN after the clamp. Starting from 1000 Hz, the present code ends up with NaN, while the new code keeps 1000 Hz for that sample. In `Gather` the normalised cutoff feeds `1.0f - std::exp(-kPi * norm)`, so a NaN there becomes a NaN pole coefficient, and that probably lodges in the poles as well. Cleaning the FM sample stops this at its source.

Two further places are about consistency more than about stuck state. An infinite `cutoffMod` sample currently clamps to 0 or 1, and a NaN passes the clamp. `Gather` copies audio into the lanes untouched, where the soft clip probably turns a bad sample into a full-scale pulse. Both now follow the common rule, so an infinite modulation sample no longer slams the cutoff to a limit and a bad audio sample is silence in the cascade modes too.

I considered checking the states once per block and resetting the whole voice. That would be cheaper, but the rest of the block would already contain NaN, and an unrelated ringing state would be lost because of one bad controller value. Replacing values where they enter costs one predictable test per sample and keeps the damage local. For finite values the helper returns its argument unchanged and the order of the arithmetic is the same, so ordinary output should stay bit-identical.

Tests should put a single NaN, and separately an infinity, into the audio, resonance modulation, pitchbend and FM inputs, then require finite output in that block and in later ones. The state-variable modes and the mode with the leak matter most for the audio case. A test should also check that a NaN cutoff or resonance parameter holds its setting and that tracking resumes once the value is finite. Finally, finite input should be compared bit for bit with the present output, and `ProcessVoices` with `Process`, since callers use both.

@@ -139,6 +139,13 @@
     return FastPow2(3.3218644f * y);
 }
 
+// x, or the fallback when x is infinite or NaN. Samples and parameters pass
+// through here on their way into a recursive state: one such value would
+// otherwise stay in the state for good.
+float FiniteOr(float x, float fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
 // tan of a prewarped corner, held below pi/2.
 float PrewarpedGain(float angle) {
     return std::tan(std::min(angle, kMaxPrewarpAngle));
@@ -178,15 +185,24 @@
     s.prevIn = s.bp = s.lp = 0.0f;
 }
 
-float Tick(VcfSection& s, float v) {
+// One sample through a section. An infinite or NaN input counts as silence.
+float Tick(VcfSection& s, float in) {
+    const float v = FiniteOr(in, 0.0f);
     const float u = v + s.prevIn;
-    s.prevIn = v;
     const float bp = ((u - (s.g + s.k) * s.bp - 2.0f * s.lp) * s.g + s.bp) * s.d;
     const float lp = (((u - s.lp) * s.g + 2.0f * s.bp + s.k * s.lp) * s.g + s.lp) * s.d;
+    const float y = (v - s.k * bp - lp) + s.gLow * lp + s.gBand * bp;
+    // Huge finite samples can still overflow. The output holds both new
+    // states, so it tells for all of them; the section restarts from rest.
+    if (!std::isfinite(y)) {
+        ClearSection(s);
+        return 0.0f;
+    }
+    s.prevIn = v;
     // Decaying states would otherwise crawl through the subnormal range.
     s.bp = FlushTiny(bp);
     s.lp = FlushTiny(lp);
-    return (v - s.k * bp - lp) + s.gLow * lp + s.gBand * bp;
+    return y;
 }
 
 void SetLeak(VcfState& s) {
@@ -254,7 +270,8 @@
 
 // Uses cutoffHz and cutoffNorm of the previous block.
 [[gnu::flatten]] void ResonanceStep(VcfState& s) {
-    const float target = s.params[kVcfRes] * s.resGate;
+    // Without a finite parameter the smoothed resonance stays where it is.
+    const float target = FiniteOr(s.params[kVcfRes] * s.resGate, s.resState);
     for (int i = 0; i < kBlockSize; ++i) {
         s.resState += (target - s.resState) * s.resSmooth;
         s.resValue[i] = s.resState;
@@ -262,7 +279,8 @@
     if (s.resMod != nullptr) {
         float* mod = s.resMod;
         for (int i = 0; i < kBlockSize; ++i) {
-            s.resModState += (mod[i] - s.resModState) * 0.002f;
+            // An infinite or NaN sample counts as no modulation.
+            s.resModState += (FiniteOr(mod[i], 0.0f) - s.resModState) * 0.002f;
             mod[i] = s.resModState;
         }
         for (int i = 0; i < kBlockSize; ++i)
@@ -281,11 +299,20 @@
     }
 }
 
+// Where the cutoff glides to: the parameter plus the controllers switched on.
+// An infinite or NaN controller counts as no modulation, so the others keep
+// working; without a finite parameter the cutoff stays where the glide has it.
+float CutoffTarget(const VcfState& s) {
+    float target = s.params[kVcfCutoff];
+    if (!std::isfinite(target)) return s.cutoffState;
+    if (On(s, kVcfPitchbend)) target += FiniteOr(InputOr0(s.bendIn, 0), 0.0f) * kBendScale;
+    if (On(s, kVcfVibrato)) target += FiniteOr(InputOr0(s.vibratoIn, 0), 0.0f) * kBendScale;
+    if (On(s, kVcfLag)) target += FiniteOr(InputOr0(s.lagIn, 0), 0.0f);
+    return target;
+}
+
 [[gnu::flatten]] void CutoffStep(VcfState& s) {
-    float target = s.params[kVcfCutoff];
-    if (On(s, kVcfPitchbend)) target += InputOr0(s.bendIn, 0) * kBendScale;
-    if (On(s, kVcfVibrato)) target += InputOr0(s.vibratoIn, 0) * kBendScale;
-    if (On(s, kVcfLag)) target += InputOr0(s.lagIn, 0);
+    const float target = CutoffTarget(s);
 
     // Glide whose speed grows with the distance still to go.
     const float invRate = s.invRate;
@@ -299,7 +326,7 @@
     }
     if (s.cutoffMod != nullptr) {
         for (int i = 0; i < kBlockSize; ++i)
-            control[i] = std::clamp(control[i] + s.cutoffMod[i], 0.0f, 1.0f);
+            control[i] = std::clamp(control[i] + FiniteOr(s.cutoffMod[i], 0.0f), 0.0f, 1.0f);
     } else {
         for (float& c : control) c = std::clamp(c, 0.0f, 1.0f);
     }
@@ -316,7 +343,8 @@
     });
     for (int i = 0; i < kBlockSize; ++i) {
         float f = baseHz(control[i]) * tune;
-        if (s.fmIn != nullptr) f += s.fmIn[i] * kFmScale * 5000.0f;
+        // The clamp below would let a NaN through to the filter coefficients.
+        if (s.fmIn != nullptr) f += FiniteOr(s.fmIn[i], 0.0f) * kFmScale * 5000.0f;
         f = std::clamp(f, kMinCutoffHz, kMaxCutoffHz);
         // High resonance pulls the cutoff down by up to about 10.9 %.
         f *= 1.0f - 0.05627411f * (std::clamp(s.resValue[i], 3.86156f, 5.7985077f) - 3.86156f);
@@ -385,7 +413,8 @@
     bool tap[4] = {};
     for (int lane = 0; lane < count; ++lane) {
         const VcfState& s = *voices[lane];
-        std::copy_n(x[lane], kBlockSize, g.x[lane]);
+        // An infinite or NaN sample counts as silence, as it does in Tick.
+        for (int i = 0; i < kBlockSize; ++i) g.x[lane][i] = FiniteOr(x[lane][i], 0.0f);
         std::copy_n(s.feedbackGain, kBlockSize, g.feedback[lane]);
         PerDistinctInput poleCoeff([](float norm) { return 1.0f - std::exp(-kPi * norm); });
         for (int i = 0; i < kBlockSize; ++i) {
